When an alarm fires and one of its actions throws, the actions after it do not run. An internal message that the database refuses, for example, also costs the user the sound, the program and the e-mail. The refused row can also stay pending in the messages table. A program that does not start, or an e-mail skipped because the settings are incomplete, leaves no trace.

A failing action should not hold back the later ones, and a refused message row should be discarded. Each of these failures should be reported with the alarm's id, and callers should still receive the exception.

FireAlarm performs an alarm's actions in a fixed order: message window, balloon, internal message, sound, program, e-mail. Between them it calls the `stopped` lambda and returns once `Globals.ShuttingDown` is set. That is the only condition the sequence handles. An exception from any action leaves FireAlarm at once, and the actions after it never get a turn.

This matters because the actions are independent of one another. A user who enables a sound and an e-mail on the same alarm probably does so to be reached in more than one way. The present comment on the program action already follows this idea: a program that fails to start does not hold back the e-mail. That holds only for a `false` result from StartAlarmProgram, though, and not for an exception from any of the actions.

The internal message is the most likely one to throw, because it writes to the database. AddInternalMessage calls `Append`, fills nine fields and calls `Post`. A string field refuses a text longer than its size with EDatabaseError instead of cutting it, so an alarm title that does not fit the `Title` column is enough, assuming that column is an ordinary string field. `Post` can fail for reasons of its own as well.

Take alarm 7 with the internal message, the sound and the e-mail enabled, and a title that the `Title` field refuses. Today the exception leaves AddInternalMessage and then FireAlarm, so `PlaySound` and `SendMail` are not called. With the new behaviour a warning beginning "Alarm 7, internal message:" is written, followed by the text of the exception. The sound then plays, the mail is handed over if the settings are complete, and the same exception reaches the caller at the end.

The same failure has a second effect. Once `Append` has succeeded, the dataset is in its insert state, and an exception before `Post` completes leaves the half-filled row pending. TTableUse closes a table only when it opened it itself, so a messages table that other code holds open keeps that row. The dataset posts or cancels a pending edit when it next has to return to browsing, so the refused row could come back as an error in unrelated code, or be stored incomplete.

I therefore wrap the field assignments and `Post` in a try block, cancel the insert in the handler and rethrow. `Append` stays outside the block, because there is nothing to discard if it fails. The handler checks that the state is still `dsInsert` before it calls `Cancel`. An exception from an event that runs after a successful post finds the dataset in another state, and then there is no insert left to cancel.

For the sequence itself I want one small helper that runs an action, catches what it throws and continues. Writing a try block around each of six actions would repeat the same handler six times and bury the order of the actions, which is the important part of this function. A class local to this file, TActionRun, can hold the alarm's id and the first exception, and each action becomes a short lambda with a name.

The helper also takes over the shutdown check. `Run` reads `Globals.ShuttingDown` before every action, so a shutdown that begins while a message window or a balloon is processing events still prevents the next action. This replaces the repeated `if (stopped()) return;` lines, and an action added later cannot forget the check. If an action throws and the shutdown has also begun, the remaining actions are skipped and the exception is still passed on.

What to do with the caught exception is the real design question. Swallowing it would change the contract, since FireAlarm lets it through today and some caller may rely on that. Building a new combined exception would lose the type, so a handler for EDatabaseError would no longer match. Keeping the first one as a `std::exception_ptr` and rethrowing it at the end preserves both type and text. The difference for a caller is only that it arrives after the other actions have had their turn.

The first exception alone is not enough when two actions fail, and its text usually does not say which alarm or which action it belongs to. For that reason `Run` writes a `qWarning` for each failure, with the alarm's id and the action's name, including the one that is rethrown later. Qt is already in use here through QUrl, so this needs no more than the QDebug header. The second handler, `catch (...)`, covers exceptions that do not derive from `std::exception` and reports them as "unknown error".

Two failures involve no exception at all. The result of StartAlarmProgram is dropped, and an e-mail with incomplete settings is skipped silently. Suppose alarm 7 has its program enabled with the application "backup-tool", which cannot be started, and its e-mail enabled without complete settings. Today FireAlarm returns normally and nothing tells the user why neither happened. Under the new lines there are two warnings: `Alarm 7, program: could not start or open "backup-tool"` and `Alarm 7, e-mail: not sent, the e-mail settings are incomplete`.

I keep both of these as warnings and do not turn them into exceptions. FireAlarm returns normally in these cases now, and an alarm with an unfinished e-mail setup would otherwise start throwing at every firing. An empty `SendMail` still means that no mail is wanted, so it is tested before the settings and produces no warning. Mails that go out are unaffected, and their server settings are still read at each firing.

The helper is for the alarm's own actions only. If ReadAlarm throws, there are no settings to act on, so that exception should go straight to the caller as it does now, and a missing row still means that nothing happens. The comment at the top of the namespace describes where the shutdown is checked, so it has to mention the new treatment of failures as well. The comments on the program result and on the silently skipped e-mail would become false and need new wording.

Tests can pin this down through the replaceable TAlarmActions. A `PlaySound` that throws should still let `SendMail` be called when the e-mail settings are complete, and FireAlarm should then throw that same exception. If the balloon and the sound both throw, the balloon's exception should be the one that arrives. A `PlaySound` that sets `Globals.ShuttingDown` and then throws should leave `SendMail` uncalled. For the internal message, a refused title with the messages table already open should leave that table out of the insert state and without a new row.

@@ -1,7 +1,10 @@
 // Firing an alarm queue entry.
 #include "organizer/areas/alarms/fire_alarm.h"
 
+#include <QDebug>
 #include <QUrl>
+
+#include <exception>
 
 #include "organizer/areas/alarms/alarm_queue_reload.h"
 #include "organizer/shell/core/alarm_queue.h"
@@ -20,7 +23,9 @@
 // select: snoozes and quick reminders go to FireReminder, and other ids have their settings copied
 // by ReadAlarm and their actions run one by one. Most effects go through the shared TAlarmActions,
 // whose defaults are built here on first use, while the internal message is written straight to
-// the database. Globals.ShuttingDown is checked on entry and again between actions.
+// the database. Globals.ShuttingDown is checked on entry and again before each action. An action
+// that fails is reported with qWarning and does not hold back the actions after it; the first
+// exception goes on to the caller at the end.
 TAlarmActions DefaultActions() {
   TAlarmActions actions;
   actions.ShowBalloon = [](const std::string& title, const std::string& text, int timeout) {
@@ -55,16 +60,22 @@
   // One reading of the clock, so the activation and creation times are identical.
   const TDateTime now = AlarmNow();
   messages->Append();
-  messages->FieldByName("ResourceIDFrom").SetAsInteger(Globals.ResourceID);
-  messages->FieldByName("ResourceIDTo").SetAsInteger(Globals.ResourceID);
-  messages->FieldByName("Title").SetAsString(title);
-  messages->FieldByName("Notes").SetAsString(notes);
-  messages->FieldByName("ActivationDateTime").SetAsDateTime(now);
-  messages->FieldByName("Priority").SetAsInteger(2);
-  messages->FieldByName("IsNew").SetAsBoolean(true);
-  messages->FieldByName("DateTimeCreated").SetAsDateTime(now);
-  messages->FieldByName("IsRead").SetAsBoolean(false);
-  messages->Post();
+  try {
+    messages->FieldByName("ResourceIDFrom").SetAsInteger(Globals.ResourceID);
+    messages->FieldByName("ResourceIDTo").SetAsInteger(Globals.ResourceID);
+    messages->FieldByName("Title").SetAsString(title);
+    messages->FieldByName("Notes").SetAsString(notes);
+    messages->FieldByName("ActivationDateTime").SetAsDateTime(now);
+    messages->FieldByName("Priority").SetAsInteger(2);
+    messages->FieldByName("IsNew").SetAsBoolean(true);
+    messages->FieldByName("DateTimeCreated").SetAsDateTime(now);
+    messages->FieldByName("IsRead").SetAsBoolean(false);
+    messages->Post();
+  } catch (...) {
+    // A refused row must not stay pending in a table that other code holds open.
+    if (messages->State() == TDataSetState::dsInsert) messages->Cancel();
+    throw;
+  }
 }
 
 // The alarm's settings, read before any action runs (an action may let other work touch
@@ -93,6 +104,46 @@
   return true;
 }
 
+// Runs the actions of one alarm, each on its own, so that a failing one does not hold back
+// those after it.
+class TActionRun {
+ public:
+  explicit TActionRun(int alarm_id) : alarm_id_(alarm_id) {}
+
+  // Runs action unless the shutdown has begun. The flag is read afresh each time, because an
+  // action may process events during which the shutdown begins.
+  template <typename Action>
+  void Run(const char* name, Action action) {
+    if (Globals.ShuttingDown) return;
+    try {
+      action();
+    } catch (const std::exception& error) {
+      Failed(name, error.what());
+    } catch (...) {
+      Failed(name, "unknown error");
+    }
+  }
+
+  void Warn(const char* name, const std::string& reason) const {
+    qWarning("Alarm %d, %s: %s", alarm_id_, name, reason.c_str());
+  }
+
+  // Throws the first exception that Run caught, if there was one.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // REQUIRES: called from an exception handler.
+  void Failed(const char* name, const char* reason) {
+    if (!first_) first_ = std::current_exception();
+    Warn(name, reason);
+  }
+
+  int alarm_id_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 TAlarmActions& AlarmActions() {
@@ -112,32 +163,38 @@
   // The alarm may have been deleted after it was queued; nothing happens then.
   if (!ReadAlarm(id, a)) return;
   const TAlarmActions& act = AlarmActions();
-  // Evaluated afresh after each action, because an action may process events during which the
-  // shutdown begins.
-  auto stopped = [] { return Globals.ShuttingDown; };
+  TActionRun run(id);
   // Message is the master switch for the window and the balloon: each needs it as well as its own
   // flag, and both can appear for one firing.
-  if (a.Message && a.MessageBox && act.ShowMessage) act.ShowMessage(-1, id, a.MessageText);
-  if (stopped()) return;
-  if (a.Message && a.Balloon && act.ShowBalloon) act.ShowBalloon("Kestrum Alarm", a.MessageText, 60000);
-  if (stopped()) return;
-  if (a.Kestrum) AddInternalMessage(a.KestrumTitle, a.KestrumText);
-  if (stopped()) return;
-  if (a.Sound && act.PlaySound) act.PlaySound(a.SoundFile);
-  if (stopped()) return;
-  // The result is not used, so a program that fails to start does not hold back the e-mail.
-  if (a.Program) StartAlarmProgram(a.Application, a.Parameters, a.Workdir, act.OpenDocument);
-  if (stopped()) return;
-  // With incomplete settings the e-mail is skipped silently. The server settings are read at each
-  // firing, so a change in the dialog applies from the next mail on.
-  if (a.Email && EmailSettingsComplete() && act.SendMail) {
+  if (a.Message && a.MessageBox && act.ShowMessage)
+    run.Run("message window", [&] { act.ShowMessage(-1, id, a.MessageText); });
+  if (a.Message && a.Balloon && act.ShowBalloon)
+    run.Run("balloon", [&] { act.ShowBalloon("Kestrum Alarm", a.MessageText, 60000); });
+  if (a.Kestrum)
+    run.Run("internal message", [&] { AddInternalMessage(a.KestrumTitle, a.KestrumText); });
+  if (a.Sound && act.PlaySound) run.Run("sound", [&] { act.PlaySound(a.SoundFile); });
+  // A program that fails to start is only reported; it is no exception for the caller.
+  run.Run("program", [&] {
+    if (a.Program && !StartAlarmProgram(a.Application, a.Parameters, a.Workdir, act.OpenDocument))
+      run.Warn("program", "could not start or open \"" + a.Application + "\"");
+  });
+  // With incomplete settings the e-mail is skipped with a warning. The server settings are read
+  // at each firing, so a change in the dialog applies from the next mail on.
+  run.Run("e-mail", [&] {
+    if (!a.Email || !act.SendMail) return;
+    if (!EmailSettingsComplete()) {
+      run.Warn("e-mail", "not sent, the e-mail settings are incomplete");
+      return;
+    }
     TAlarmMail mail;
     ApplySmtpSettings(mail.Smtp);
     // The alarm's EmailName column supplies the subject line.
     mail.Subject = a.EmailName;
     mail.Address = a.EmailAddress;
     act.SendMail(mail);
-  }
+  });
+  // The caller learns of a failure only now, when every action has had its turn.
+  run.RethrowFirst();
 }
 
 bool StartAlarmProgram(const std::string& application, const std::string& parameters,
